Converting a vector layer loses its coordinate system in most directions. A shapefile written by the tool never gets a .prj file, even when the source has one. Going to MIF, a projected .prj becomes a plain metre plane, and any geographic one is labelled WGS 84. Other programs then place the layer wrongly.

Shapefile output should carry the source's .prj text. Longitude/latitude and transverse Mercator systems on WGS 84, NAD 83, NAD 27, ETRS89 and GDA94 should translate both ways. Warn when an Earth clause yields no .prj, or when .prj text falls back to the metre plane.

A layer's coordinate system is part of what a conversion should preserve, and at present it mostly does not survive. MifCoordSysFor knows three outcomes: a MIF source keeps its own clause, text that starts with GEOGCS becomes "Earth Projection 1, 104", and everything else becomes NonEarth Units "m". On the shapefile side there is not even that much. The ShapefileWriter constructor only settles column names, and Finish renames and reports the files without ever making a .prj.

The cause is that nothing in the file understands either notation. The only test applied to WKT is a prefix comparison, which cannot tell a datum from a projection. So a geographic .prj on NAD 27 is labelled with datum 104, which is WGS 84, and a UTM .prj loses its zone entirely. The command that describes a layer prints the source's CoordSys text, so the information does reach the program and is simply dropped when the output is made.

Take a shapefile on MGA zone 55. Its .prj is a PROJCS with datum D_GDA_1994, projection Transverse_Mercator, central meridian 147.0, latitude of origin 0.0, scale factor 0.9996, false easting 500000.0, false northing 10000000.0 and a metre unit. Under the present lines the text does not start with GEOGCS, so the MIF header receives NonEarth Units "m". With the new lines it receives Earth Projection 8, 116, "m", 147, 0, 0.9996, 500000, 10000000, which MapInfo can place on the map.

The opposite direction behaves in the same way. A MIF layer with the clause Earth Projection 1, 104 converted to a shapefile yields no .prj today. Afterwards a .prj appears beside the .shp, holding a GEOGCS named GCS_WGS_1984 with datum D_WGS_1984, the Greenwich meridian and the degree as its unit.

I introduce a small neutral form, CoordSystem, between the two notations: a datum, an optional linear unit and the five transverse Mercator values. Each notation then needs one reader and one writer, and the datum and unit tables are shared by both directions. The alternative is to extend the prefix tests with more string matching, but WKT from different programs varies in letter case, parameter order and datum spelling. Comparing whole strings would fail on files that mean the same thing.

I limit the scope to longitude/latitude and transverse Mercator on five datums. That covers UTM, the Australian grid zones and similar national grids on those datums, and the mapping is exact because both notations name the same five parameters. Conic and other projections are left out, because a wrong translation is worse than an honest fallback. When a text is not fully understood, the translation returns nothing and does not guess a missing parameter.

ParseWkt is a flat scan, not a recursive parser. Each element records its keyword, its values and the index of the element around it, so nesting depth costs no call stack. The parent index matters, because a PROJCS holds two UNIT elements: the degree inside the GEOGCS and the linear unit directly under the PROJCS. Looking up by keyword alone would find the degree first and take it for the length unit.

Datum names are compared without letter case and without the leading D_ that ESRI adds, against both the ESRI and the OGC spelling. The prime meridian must be zero when it is given, and the angular unit must be the degree, since the central meridian is expressed in those terms. Linear units are matched by their length in metres with a tolerance of 1e-9. The international foot and the US survey foot differ by about 6e-7, so that tolerance keeps them apart.

Geographic text that cannot be translated still falls back to Earth Projection 1, 104, exactly as the prefix test gives today. That keeps a short or unusual GEOGCS working, and a WGS 84 layer gets the same header as before. The visible difference for geographic input is that the four other known datums now get their own number, so NAD 27 becomes 62 and GDA94 becomes 116.

For shapefile output the source's text is used as it stands when the source is a ShapefileReader, even if it is not WKT, because rewriting a .prj that was already good could only lose detail. The boundary commands hand CreateVectorWriter an object of their own, which is probably neither of the two reader classes here. For that reason I also accept any text that parses as WKT, and do not rely on the class alone. Only then is the text tried as a MapInfo clause.

The .prj is written in Finish, after the rename that gives a single layer the output name. Writing it any earlier would mean renaming it as well. When several kinds of shape keep their suffixed names, each of those shapefiles gets its own .prj, because programs look for it by the base name. A write failure throws InputError in the same way as a failed rename, and the strings that Finish returns keep their form.

Two cases deserve a warning. An Earth clause with no .prj equivalent here is reported when the shapefile writer is created, and .prj text that ends as a plain plane is reported by the MIF writer. A NonEarth clause stays silent, since a plain plane has no position to lose. If no .prj is written, an existing one with the output's name is left alone, because deleting it might remove something the user placed there by hand.

Numbers are formatted with std::to_chars at 15 significant digits and not with its shortest form, which may turn 10000000 into 1e+07. That notation is legal in many readers but is an avoidable risk in a header. It also does not depend on the locale, unlike printf. I also make Lower a function of the namespace, since the WKT and clause readers need the same lower-casing that MifReader keeps as a private helper and LowerExtension spells out for itself.

Tests should pin the MGA example in both directions, including that the clause written to MIF reads back to the same parameters. They should check that shapefile to shapefile keeps the .prj text, that each suffixed file gets a copy when a MIF layer mixes points and lines, and that a GEOGCS with an unknown datum still gives datum 104. A Lambert conic .prj should give the metre plane with a warning, and a NonEarth source should give no .prj and no warning about its coordinate system.

@@ -6,7 +6,8 @@
  * trimmed attribute strings and a place for messages. A writer takes these features in order
  * through Write and closes its files in Finish, which returns what was made. Both sides collect
  * problems in warnings and throw InputError only for failures that end the run, such as a file
- * that cannot be opened or created.
+ * that cannot be opened or created. The coordinate system travels with the features: as it stands
+ * within one format, and between .prj WKT and MapInfo clauses for the systems both can name here.
  */
 #include "vector_layers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,14 @@
 
 namespace fs = std::filesystem;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Lower-cased, so ".SHP" and ".shp" are treated alike.
-std::string LowerExtension(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
-}
+std::string LowerExtension(const std::string& path) { return Lower(fs::path(path).extension().string()); }
 
 // The companion of a MIF or MID file: the same name with the other extension,
 // in the same letter case.
@@ -231,6 +234,209 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// ---- Coordinate systems ----
+
+// A datum both formats can name: its MapInfo number, its ESRI name (without "GCS_" or "D_"), its
+// OGC name, and the spheroid as WKT writes it.
+struct Datum {
+  int mapInfo;
+  const char* name;
+  const char* ogcName;
+  const char* spheroid;
+};
+constexpr Datum kDatums[] = {
+    {104, "WGS_1984", "WGS_1984", "\"WGS_1984\",6378137.0,298.257223563"},
+    {74, "North_American_1983", "North_American_Datum_1983", "\"GRS_1980\",6378137.0,298.257222101"},
+    {62, "North_American_1927", "North_American_Datum_1927", "\"Clarke_1866\",6378206.4,294.9786982"},
+    {115, "ETRS_1989", "European_Terrestrial_Reference_System_1989", "\"GRS_1980\",6378137.0,298.257222101"},
+    {116, "GDA_1994", "Geocentric_Datum_of_Australia_1994", "\"GRS_1980\",6378137.0,298.257222101"},
+};
+
+struct LinearUnit {
+  const char* mapInfo;
+  const char* name;
+  double metres;
+};
+constexpr LinearUnit kLinearUnits[] = {
+    {"m", "Meter", 1.0},
+    {"ft", "Foot", 0.3048},
+    {"survey ft", "Foot_US", 0.3048006096012192},
+};
+
+// The transverse Mercator parameters by their WKT names, in the order of a MapInfo clause.
+constexpr std::array<const char*, 5> kParameters = {"Central_Meridian", "Latitude_Of_Origin", "Scale_Factor",
+                                                    "False_Easting", "False_Northing"};
+constexpr double kDegree = 0.0174532925199433;
+
+// Longitude/latitude when unit is null, otherwise transverse Mercator with the values of
+// kParameters.
+struct CoordSystem {
+  const Datum* datum = nullptr;
+  const LinearUnit* unit = nullptr;
+  std::array<double, 5> projection{};
+};
+
+// One bracketed element of a WKT text, such as UNIT["Meter",1.0]: its keyword in lower case, its
+// plain values, and the index of the element around it (-1 for the outermost).
+struct WktElement {
+  std::string keyword;
+  int parent = -1;
+  std::vector<std::string> values;
+};
+
+// The elements in the order they open; none when the text is not WKT or its brackets or quotes do
+// not pair up.
+std::vector<WktElement> ParseWkt(const std::string& text) {
+  std::vector<WktElement> elements;
+  std::string word;
+  int open = -1;
+  const auto endWord = [&] {
+    if (!word.empty() && open >= 0) elements[open].values.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      const auto close = text.find('"', i + 1);
+      if (close == std::string::npos) return {};
+      word = text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (ch == '[' || ch == '(') {
+      elements.push_back({Lower(word), open, {}});
+      open = static_cast<int>(elements.size()) - 1;
+      word.clear();
+    } else if (ch == ']' || ch == ')') {
+      if (open < 0) return {};
+      endWord();
+      open = elements[open].parent;
+    } else if (ch == ',') {
+      endWord();
+    } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+      word += ch;
+    }
+  }
+  if (open >= 0) return {};
+  return elements;
+}
+
+// Index of the first such element directly inside parent; -1 when there is none.
+int FindWkt(const std::vector<WktElement>& wkt, const char* keyword, int parent) {
+  for (std::size_t i = 0; i < wkt.size(); ++i)
+    if (wkt[i].parent == parent && wkt[i].keyword == keyword) return static_cast<int>(i);
+  return -1;
+}
+
+// The number after the name in an element such as UNIT or PRIMEM.
+bool WktNumber(const std::vector<WktElement>& wkt, const char* keyword, int parent, double& value) {
+  const int found = FindWkt(wkt, keyword, parent);
+  return found >= 0 && wkt[found].values.size() > 1 && ParseWhole(wkt[found].values[1], value);
+}
+
+// Nothing when any part of the system is not one that CoordSystem can hold.
+std::optional<CoordSystem> CoordSystemFromWkt(const std::string& text) {
+  const std::vector<WktElement> wkt = ParseWkt(text);
+  if (wkt.empty()) return std::nullopt;
+  const bool projected = wkt[0].keyword == "projcs";
+  if (!projected && wkt[0].keyword != "geogcs") return std::nullopt;
+  const int geographic = projected ? FindWkt(wkt, "geogcs", 0) : 0;
+  if (geographic < 0) return std::nullopt;
+  const int datum = FindWkt(wkt, "datum", geographic);
+  if (datum < 0 || wkt[datum].values.empty()) return std::nullopt;
+  CoordSystem cs;
+  std::string name = Lower(wkt[datum].values[0]);
+  if (name.rfind("d_", 0) == 0) name.erase(0, 2);
+  for (const Datum& d : kDatums)
+    if (name == Lower(d.name) || name == Lower(d.ogcName)) cs.datum = &d;
+  if (!cs.datum) return std::nullopt;
+  // MapInfo counts in degrees from Greenwich.
+  double meridian = 0.0, angle = 0.0;
+  if (WktNumber(wkt, "primem", geographic, meridian) && meridian != 0.0) return std::nullopt;
+  if (!WktNumber(wkt, "unit", geographic, angle) || std::abs(angle - kDegree) > 1e-6) return std::nullopt;
+  if (!projected) return cs;
+
+  const int projection = FindWkt(wkt, "projection", 0);
+  if (projection < 0 || wkt[projection].values.empty() ||
+      Lower(wkt[projection].values[0]) != "transverse_mercator")
+    return std::nullopt;
+  double metres = 0.0;
+  if (!WktNumber(wkt, "unit", 0, metres)) return std::nullopt;
+  // The two kinds of foot differ by 6e-7 m, so the tolerance keeps them apart.
+  for (const LinearUnit& u : kLinearUnits)
+    if (std::abs(metres - u.metres) < 1e-9) cs.unit = &u;
+  if (!cs.unit) return std::nullopt;
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const auto found = std::find_if(wkt.begin(), wkt.end(), [&](const WktElement& e) {
+      return e.parent == 0 && e.keyword == "parameter" && e.values.size() == 2 &&
+             Lower(e.values[0]) == Lower(kParameters[i]);
+    });
+    if (found == wkt.end() || !ParseWhole(found->values[1], cs.projection[i])) return std::nullopt;
+  }
+  return cs;
+}
+
+// Reads "Earth Projection 1, datum" and "Earth Projection 8, datum, unit, ..." with the five
+// values of kParameters; nothing for any other clause.
+std::optional<CoordSystem> CoordSystemFromMapInfo(const std::string& text) {
+  const std::string start = "earth projection ";
+  if (Lower(text).rfind(start, 0) != 0) return std::nullopt;
+  std::vector<std::string> fields;
+  std::istringstream in(text.substr(start.size()));
+  for (std::string field; std::getline(in, field, ',');)
+    fields.push_back(CHU_MIDMIFFileImport::Unquote(Trim(field)));
+  int projection = 0, number = 0;
+  if (fields.size() < 2 || !ParseWhole(fields[0], projection) || !ParseWhole(fields[1], number)) return std::nullopt;
+  CoordSystem cs;
+  for (const Datum& d : kDatums)
+    if (d.mapInfo == number) cs.datum = &d;
+  if (!cs.datum) return std::nullopt;
+  if (projection == 1 && fields.size() == 2) return cs;
+  if (projection != 8 || fields.size() != 3 + kParameters.size()) return std::nullopt;
+  for (const LinearUnit& u : kLinearUnits)
+    if (Lower(fields[2]) == u.mapInfo) cs.unit = &u;
+  if (!cs.unit) return std::nullopt;
+  for (std::size_t i = 0; i < kParameters.size(); ++i)
+    if (!ParseWhole(fields[3 + i], cs.projection[i])) return std::nullopt;
+  return cs;
+}
+
+// Up to 15 significant digits, whatever the locale: "0.9996", "10000000".
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+std::string ToMapInfo(const CoordSystem& cs) {
+  const std::string datum = std::to_string(cs.datum->mapInfo);
+  if (!cs.unit) return "Earth Projection 1, " + datum;
+  std::string clause = "Earth Projection 8, " + datum + ", \"" + cs.unit->mapInfo + "\"";
+  for (double value : cs.projection) clause += ", " + NumberText(value);
+  return clause;
+}
+
+std::string ToWkt(const CoordSystem& cs) {
+  const std::string name = cs.datum->name;
+  const std::string geographic = "GEOGCS[\"GCS_" + name + "\",DATUM[\"D_" + name + "\",SPHEROID[" +
+                                 cs.datum->spheroid + "]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\"," +
+                                 NumberText(kDegree) + "]]";
+  if (!cs.unit) return geographic;
+  std::string wkt = "PROJCS[\"" + name + "_Transverse_Mercator\"," + geographic + ",PROJECTION[\"Transverse_Mercator\"]";
+  for (std::size_t i = 0; i < kParameters.size(); ++i)
+    wkt += std::string(",PARAMETER[\"") + kParameters[i] + "\"," + NumberText(cs.projection[i]) + "]";
+  return wkt + ",UNIT[\"" + cs.unit->name + "\"," + NumberText(cs.unit->metres) + "]]";
+}
+
+// The text for a shapefile's .prj file; empty when there is none to write. The text of a shapefile
+// source, and any other WKT, is kept as it stands.
+std::string PrjTextFor(const VectorReader& source) {
+  const std::string text = source.CoordSys();
+  if (dynamic_cast<const ShapefileReader*>(&source) || !ParseWkt(text).empty()) return text;
+  const auto cs = CoordSystemFromMapInfo(text);
+  return cs ? ToWkt(*cs) : std::string();
+}
+
+// ---- Shapefile output ----
+
 class ShapefileWriter : public VectorWriter {
  public:
   // base_ is the output path without its extension; each kind's files are first made as base_ plus
@@ -252,6 +458,11 @@
       used.push_back(name);
       c.name = name;
     }
+    prj_ = PrjTextFor(source);
+    // A NonEarth plane has no place on the earth to lose, so only Earth clauses are told.
+    const std::string clause = source.CoordSys();
+    if (prj_.empty() && Lower(clause).rfind("earth", 0) == 0)
+      warnings.push_back("the coordinate system '" + clause + "' cannot be translated; no .prj file is written");
   }
 
   void Write(VectorFeature& f) override {
@@ -303,6 +514,13 @@
       g.base = base_;
     }
     for (auto& [name, g] : groups_) {
+      // Every shapefile made gets its own .prj file, under the name it has after the rename.
+      if (!prj_.empty()) {
+        std::ofstream prj(g.base + ".prj", std::ios::binary);
+        prj << prj_;
+        prj.close();
+        if (!prj) throw InputError{"cannot write '" + g.base + ".prj'"};
+      }
       // Group names are plural, so a count of 1 drops the last letter: "points" becomes "point".
       const std::string kind = g.count == 1 ? name.substr(0, name.size() - 1) : name;  // "1 point"
       written.push_back(g.base + ".shp (" + std::to_string(g.count) + " " + kind + ")");
@@ -402,6 +620,7 @@
 
   std::string base_;
   std::vector<VectorColumn> columns_;
+  std::string prj_;  // empty when no .prj file is to be written
   std::map<std::string, Group> groups_;
   std::map<std::string, int> notWritten_;
   int badValues_ = 0;
@@ -587,25 +806,24 @@
     }
   }
 
-  static std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return text;
-  }
-
   std::string mif_, mid_;
   mutable CHU_MIDMIFFileImport in_;
   std::vector<VectorColumn> columns_;
 };
 
 // MapInfo names the coordinate system of a layer in its own terms; a shapefile's
-// .prj is WKT. Geographic WKT maps to MapInfo's longitude/latitude on WGS 84,
-// everything else to a plain plane in metres.
-std::string MifCoordSysFor(const VectorReader& source) {
+// .prj is WKT. WKT that CoordSystem can hold is translated. Other geographic WKT
+// maps to MapInfo's longitude/latitude on WGS 84, everything else to a plain plane
+// in metres, with a warning when there was a text to translate.
+std::string MifCoordSysFor(const VectorReader& source, std::vector<std::string>& warnings) {
   const std::string text = source.CoordSys();
   // A MIF source keeps its own text, or a metre plane when it has none; the WKT check only applies
   // to shapefile sources.
   if (dynamic_cast<const MifReader*>(&source)) return text.empty() ? "NonEarth Units \"m\"" : text;
+  if (const auto cs = CoordSystemFromWkt(text)) return ToMapInfo(*cs);
   if (text.rfind("GEOGCS", 0) == 0) return "Earth Projection 1, 104";
+  if (!text.empty())
+    warnings.push_back("the coordinate system of the source cannot be translated; a plain plane in metres is written");
   return "NonEarth Units \"m\"";
 }
 
@@ -627,7 +845,7 @@
     }
     if (!out_.OpenFiles()) throw InputError{"cannot create '" + mif_ + "' and '" + mid_ + "'"};
     // The bounds rectangle: left, top, right, bottom with y up.
-    out_.SetHeader("300", "WindowsLatin1", ",", MifCoordSysFor(source),
+    out_.SetHeader("300", "WindowsLatin1", ",", MifCoordSysFor(source, warnings),
                    CHU_DRect(bounds[0], bounds[3], bounds[2], bounds[1]));
     // The header is written here, before any object.
     out_.ExHeader();
